The comparison of the flow walks with the recursive walk runs on one kind of random graph only: six layers of five nodes, with about one node in three a dummy. Maps with no dummies, with long runs of dummies or with many more layers are never compared, although the walks promise the same results on any acyclic graph. Please let the comparison cover those kinds too, and check that a graph made of dummies alone keeps its selection whichever node or edge is toggled. The graphs compared today must stay compared exactly as they are.

The random comparison is the strongest check on the two flow walks, because it holds selectNodeFlow and selectEdgeFlow against a plain recursive reference. Its strength depends on the graphs it is fed, and randomLayeredGraph takes nothing but a seed. The layer count is a constant 6, the width a constant 5, and a node is a dummy when random() % 3 == 0. Two hundred seeds therefore give two hundred samples of the same kind of map.

That mix hides some situations. With a third of the nodes being dummies, only about four edges in nine join two stations, so many edges never show whether a walk passed them. Runs of several dummies in a row do occur, but they are not common. No route can be longer than five edges, because every edge goes at least one layer forward and there are six layers.

I want the dummy share and the layer count to be things a test chooses. The header documents that dummies are never selected but the flow passes through them, so the dummy share is the natural thing to vary. Depth is the other one, because it decides how far a flow can travel and how many branches can meet again.

A small struct, GraphShape, carries the two values, with defaults of 6 layers and 1 dummy in three. I prefer it to two more integer parameters, because the values travel together through a helper into the generator, and two neighbouring integers are easy to swap. The width stays at 5: the start ids for the node walks are chosen elsewhere in the comparison and probably rely on that layout, and a different width would add little that the other two values do not.

The dummy draw becomes random() % 3 < shape.dummiesInThree. For the default of 1, that is true exactly when the remainder is 0, so it is the same decision as today. Take a draw of 7, whose remainder is 1: the present condition makes the node a station, and so does the new one with 1. With 2 in three, the same draw gives a dummy, since 1 is less than 2. A draw of 9 has remainder 0 and gives a dummy today, but with 0 in three it gives a station, since 0 is not less than 0. A value of 3 accepts every remainder, which makes the whole graph dummies.

The order of the draws matters as much as the condition. The generator draws once per node for the dummy flag even when the answer is already fixed, as it is for 0 and for 3. Skipping the draw in those cases would look tidier, but it would shift the sequence. Keeping it means that two graphs with the same seed and the same number of layers have the same edges and the same starting selection, and differ only in which nodes are dummies. That makes a failure in one mix easy to set beside the same seed in another.

With the default shape, the generator still creates 30 nodes and makes the same calls on the same sequence, so the existing comparison keeps its graphs. With 20 layers it creates 100 nodes, and a route can have up to 19 edges. The rule for edges that skip a layer already tests layer + 2 < layers, so it needs no change. Its comment, however, speaks of layer 4 and layer 5, which is only right for six layers, so I reword it in terms of the last layer. The comments that give 30 nodes and one dummy in three need the same care.

For the comparison itself I move the body into a helper, compareWithRecursiveWalk, that takes the shape, and let several tests call it. Another loop around the existing two would also work, but a failed assertion would then have to print the shape as well, and a mismatch in the first shape would stop the later ones from running. With one test per shape, the test name says which shape failed and the message still gives the seed. The assertions return from a void function, so they remain valid in the helper, and each test calls it once, so nothing runs after a fatal failure.

The existing test keeps its name and passes the defaults. Three more tests cover a graph with no dummies, one with two nodes in three being dummies, and one with 20 layers at the usual share. Without dummies, every edge joins two stations, so each edge that a walk toggles or leaves alone can be seen in the selection.

The case with dummies alone deserves a direct check and not only a comparison, because the expected result is simple: nothing may change. I build two equal graphs, start a walk from every node and every edge in one of them, and then compare its selection with the untouched one. Some dummies and edges start selected, at about one in four, so this also catches a walk that would clear a dummy instead of leaving it alone. Twenty seeds are enough here, as each one already tries every possible start.

I watch the cost of the reference. It probably follows a dummy again each time another route reaches it, so a deep graph with mostly dummies could become slow. Each node outside the last layer has at most three outgoing edges, 1.5 on average. At one dummy in three, that leaves about half a dummy per node to follow, which dies out quickly even over 20 layers. I therefore combine the larger depth with the usual share and keep the heavier mix at six layers.

All the new graphs remain acyclic, since edges still only go to later layers, and that is the condition under which the recursive walk is a safe reference. Cyclic graphs stay out of this comparison on purpose. The expectations add no new rule for the walks; they apply the agreement already demanded to more kinds of graph.

@@ -68,28 +68,36 @@
       recursiveEdgeFlow(g, next, value);
 }
 
+// The kind of graph randomLayeredGraph builds.
+struct GraphShape {
+  // At least 2, or there are no edges to walk.
+  int layers = 6;
+  // How many nodes in three are dummies on average: 0 gives stations only, 3 gives dummies only.
+  unsigned dummiesInThree = 1;
+};
+
 // A layered random graph with dummy nodes, parallel edges, edges that skip layers
-// and a random selection, the same for the same seed.
-std::unique_ptr<tlp::Graph> randomLayeredGraph(unsigned seed) {
+// and a random selection, the same for the same seed and shape.
+std::unique_ptr<tlp::Graph> randomLayeredGraph(unsigned seed, const GraphShape& shape) {
   // A std::mt19937 seeded this way gives the same sequence every time, and the calls below come in
-  // a fixed order, so two graphs built from one seed match element for element.
+  // a fixed order, so two graphs built from one seed and shape match element for element.
   std::mt19937 random(seed);
   std::unique_ptr<tlp::Graph> g(tlp::newGraph());
-  // Nodes are laid out layer by layer: station i of layer L is nodes[L * width + i], 30 in all.
-  const int layers = 6, width = 5;
+  // Nodes are laid out layer by layer: node i of layer L is nodes[L * width + i].
+  const int layers = shape.layers, width = 5;
   std::vector<tlp::node> nodes;
   g->addNodes(layers * width, nodes);
   for (tlp::node n : nodes) {
-    // About one node in three is a dummy and one in four starts selected; both draws happen for
-    // every node to keep the sequence aligned.
-    dummy(g.get())->setNodeValue(n, random() % 3 == 0);
+    // One node in four starts selected. Both draws happen for every node, even when the shape
+    // leaves no choice, so graphs with the same seed and layers differ only in their dummies.
+    dummy(g.get())->setNodeValue(n, random() % 3 < shape.dummiesInThree);
     sel(g.get())->setNodeValue(n, random() % 4 == 0);
   }
   for (int layer = 0; layer + 1 < layers; ++layer)
     for (int i = 0; i < width; ++i)
       for (int k = random() % 4; k > 0; --k) {
-        // One edge in five skips a layer, but only when a layer two ahead exists; from layer 4
-        // every edge goes to layer 5.
+        // One edge in five skips a layer, but only when a layer two ahead exists; from the last
+        // layer but one every edge goes to the last.
         const int toLayer = layer + 1 + (random() % 5 == 0 && layer + 2 < layers ? 1 : 0);
         sel(g.get())->setEdgeValue(
             g->addEdge(nodes[layer * width + i], nodes[toLayer * width + random() % width]),
@@ -98,12 +106,13 @@
   return g;
 }
 
-// 200 seeds, each walked once by node and once by edge, on a pair of identical graphs: one for the
-// recursive reference, one for the library walks.
-TEST(FlowWalk, MatchesTheRecursiveWalkOnAcyclicGraphs) {
+// 200 seeds of one shape, each walked once by node and once by edge, on a pair of identical graphs:
+// one for the recursive reference, one for the library walks. Call it once per test, so that the
+// test's name tells the shape of a failure.
+void compareWithRecursiveWalk(const GraphShape& shape) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     for (bool byEdge : {false, true}) {
-      auto expected = randomLayeredGraph(seed), actual = randomLayeredGraph(seed);
+      auto expected = randomLayeredGraph(seed, shape), actual = randomLayeredGraph(seed, shape);
       const unsigned edges = expected->numberOfEdges();
       // Skips graphs with fewer than two edges; this also keeps seed % edges from dividing by
       // zero.
@@ -126,7 +135,7 @@
           selectNodeFlow(actual.get(), tlp::node(id), value);
         }
         // ASSERT stops at the first mismatch and prints the seed, so a failure can be rebuilt with
-        // randomLayeredGraph(seed).
+        // randomLayeredGraph(seed, shape) and the shape of the failed test.
         for (tlp::node n : expected->nodes())
           ASSERT_EQ(sel(expected.get())->getNodeValue(n), sel(actual.get())->getNodeValue(n))
               << "seed " << seed << " node " << n.id;
@@ -135,6 +144,46 @@
               << "seed " << seed << " edge " << e.id;
       }
     }
+  }
+}
+
+TEST(FlowWalk, MatchesTheRecursiveWalkOnAcyclicGraphs) {
+  compareWithRecursiveWalk(GraphShape{});
+}
+
+// Every edge joins two stations here, so each edge a walk toggles or leaves alone can be seen in
+// the selection.
+TEST(FlowWalk, MatchesTheRecursiveWalkWithoutDummyNodes) {
+  compareWithRecursiveWalk(GraphShape{6, 0});
+}
+
+// With two dummies in three nodes, flows often cross several dummies between two stations.
+TEST(FlowWalk, MatchesTheRecursiveWalkThroughRunsOfDummyNodes) {
+  compareWithRecursiveWalk(GraphShape{6, 2});
+}
+
+// Many layers give flows more places to branch and meet again.
+TEST(FlowWalk, MatchesTheRecursiveWalkOnManyLayers) {
+  compareWithRecursiveWalk(GraphShape{20, 1});
+}
+
+// Dummies alone leave nothing to toggle, wherever the flow starts; those that happen to be
+// selected stay so.
+TEST(FlowWalk, GraphsOfDummyNodesAloneKeepTheirSelection) {
+  const GraphShape onlyDummies{6, 3};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    auto before = randomLayeredGraph(seed, onlyDummies);
+    auto after = randomLayeredGraph(seed, onlyDummies);
+    for (tlp::node n : before->nodes())
+      selectNodeFlow(after.get(), n, sel(before.get())->getNodeValue(n));
+    for (tlp::edge e : before->edges())
+      selectEdgeFlow(after.get(), e, sel(before.get())->getEdgeValue(e));
+    for (tlp::node n : before->nodes())
+      ASSERT_EQ(sel(before.get())->getNodeValue(n), sel(after.get())->getNodeValue(n))
+          << "seed " << seed << " node " << n.id;
+    for (tlp::edge e : before->edges())
+      ASSERT_EQ(sel(before.get())->getEdgeValue(e), sel(after.get())->getEdgeValue(e))
+          << "seed " << seed << " edge " << e.id;
   }
 }
 
